When a thread's own read of the machine UID fails while another thread has just read and kept it, MachineUid::get still returns the host public key to the first thread. That caller should get the kept UID, because the stored-secret key is derived from this value.

MachineUid::get looks at value_ under mutex_, releases the lock and then calls read_machine_id. When that read succeeds, the code takes the lock again and respects a value that another thread stored meanwhile. When the read fails, value_ is not looked at again: the call logs the error and returns deps_.host_public_key(). The check made before the read may be out of date by then, so the failing path decides on stale information.

Suppose threads A and B both find value_ empty. B reads "abc123" and stores its six bytes, and after that A's read returns an error. Under the present lines B returns the bytes of "abc123" while A returns the host public key, although known() is already true. Under the new lines A finds value_ set and returns the same six bytes as B. The stored-secret key is derived from this result, so two different answers within one process can lead to secrets that do not decrypt later.

I let both outcomes of the read go through one locked block, which stores the UID if the read succeeded and value_ is still empty, and then returns value_ if it is set. Holding mutex_ across the read would also close the gap, but known() and every other caller would then wait for file access. Storing the public key in value_ is no option either, because the next call is meant to try the UID again. The failure line is still written for each failed read up to kMaxFailureLines, since the read did fail, and a successful read still leaves failure_lines_ alone.

If no thread has stored a value by the time of the second check, the fallback stays as it is. A UID stored while host_public_key() is already running does not change that call's result, but the next call returns the UID. A test should use a source in which one get() stores a UID before another caller's read fails, and then expect the UID from both calls and no call to host_public_key.

@@ -1,8 +1,8 @@
 /*
  * Reads the machine UID as bytes, keeps the first success, and holds the process-wide sources for
  * it. MachineUid::get runs the retry phase once, returns the kept value if there is one, else
- * reads once more and finally falls back to the host public key. The sources are created on first
- * request unless set earlier.
+ * reads once more. It falls back to the host public key if that read fails and no other thread has
+ * kept a value meanwhile. The sources are created on first request unless set earlier.
  */
 #include "libs/zeb_common/src/lib/machine_uid.hpp"
 
@@ -66,15 +66,15 @@
     if (value_) return *value_;
   }
   auto uid = deps_.source->read_machine_id();
-  if (uid) {
+  if (!uid && failure_lines_.fetch_add(1) < kMaxFailureLines) {
+    log::error(kTarget, "Failed to get machine uid: {}", uid.error());
+  }
+  {
+    // Reads run outside the lock, so another thread may have stored a value meanwhile. The first
+    // one stays, and both callers return it, even if the read of this one failed.
     std::lock_guard lock(mutex_);
-    // Reads run outside the lock, so another thread may have stored a value meanwhile. The first
-    // one stays, and both callers return it.
-    if (!value_) value_ = bytes_of(*uid);
-    return *value_;
-  }
-  if (failure_lines_.fetch_add(1) < kMaxFailureLines) {
-    log::error(kTarget, "Failed to get machine uid: {}", uid.error());
+    if (!value_ && uid) value_ = bytes_of(*uid);
+    if (value_) return *value_;
   }
   // Not stored in value_, so the next call tries to read the UID again.
   return deps_.host_public_key();
